The piano keyboard tests check only a handful of sample keys, so a mistake between those samples would go unnoticed. Key rectangles are only ever asked for in a strip that starts at x 0. Nothing checks a key that is given another note, the query for whether a system has a drum name, or the pitch class names by themselves. Please extend the tests to cover these. Also check the rows of the whole 96-key keyboard in both directions, and check that its white keys join without gaps or overlaps. Keep the existing checks.

The present checks are tables of chosen notes with hand-computed values. That makes them easy to read, but they say little about the keys between the samples. The keyboard test looks at `Key(0)` and `Key(95)` and expects notes 12 and 107, which pins the two ends and leaves the 94 keys between them open. A wrong value for one key in the middle, or a row that disagrees between two functions, could slip through.

The rows are the first thing I want to check completely, because three sources describe them: `KeyToLogY`, `KeyFromLogY` and each key's own `m_nLogY`. The piano roll probably relies on all three agreeing when it draws a key and then maps a pointer position back to it. A loop over `kKeyboardKeys` can state the rule directly: the row of index `key` starts at `logYmin + key * kPianoKeyHeight` and is `kPianoKeyHeight` high. Both its lowest unit and its highest unit, `top - 1`, must map back to the same index. For index 37 this gives a bottom of -1408 and a top of -1280, and the key there must be note 49 with `m_nLogY` -1408.

I use `top - 1` and not `top` because the upper edge already belongs to the next row. Using `top` would also behave differently at the last key, where there is no next row and the result is held at index 95. The start of each row comes from the constants, not from a previous call, so an error shared by `KeyToLogY` and `KeyFromLogY` cannot cancel itself out.

The second gap is `SetNote` on a key that already has a note. The `CPianoKey` constructor calls `SetNote` on a fresh object, so constructing a key cannot show whether an old value survives. The telling direction is from black to white, because a flag that is only ever set to true would stay wrong. Going from 61 to 59 changes every field: the kind becomes white, the class goes from 1 to 11, the octave from 5 to 4, and the row from 128 to -128.

For names, the present loop compares only the text that `GetDrumName` returns. `HasDrumNameFor` answers a related question, and the two should agree. Notes 36 and 35 have drum names in system 7, while note 34 falls back to "A#-2" there, so the query should be true for the first two and false for the third. Note 46 in system 3 and note 60 in system 0 also get pitch names, so both should be false. I leave system 10 out of these checks, because it shows a number such as " 34" and the declaration does not clearly say whether a number counts as a drum name.

The pitch names deserve a check of their own, since `PitchClassName` is a public function. I pin "C", "G", "A#" and "B" as literals, because those spellings follow from the names already expected in the table and from the function's description. For the full range, a loop over `kNamedCount` notes builds the expected text from the class name, a dash and `note / 12`, and compares it with `GetDrumName` in system 0. For note 70 that is "A#-5". The literals matter here, because the loop alone would accept a misspelled class name as long as both functions used it.

The rectangle test asks for a strip from 0 to 100 only. For note 61 it expects a right edge of 75, which is three quarters of the width. However, an implementation that took three quarters of `right` and ignored `left` would also give 75. With a strip from 40 to 140 the two differ: the correct right edge is 115, while the faulty calculation gives 105. The strip keeps a width of 100, so the table's `right` value only needs 40 added to it, and the top and bottom must stay as they are.

I considered adding more white keys to that table, but a rule about the whole keyboard catches more than a few extra rows would. White keys reach half a row into each black neighbour, so neighbouring white keys must meet exactly. Note 60 ends at 192, and note 62 starts at 256 minus 64, which is also 192. Where no black key lies between two white ones, they meet at the plain row edge.

The loop therefore carries the top of the last white key and expects the next white key to start there. It begins at `logYmin` and must finish at `logYmax`, which works because the lowest key is a C and the highest is a B, and neither has a black neighbour on its outer side. Black keys are checked separately against their own row, since they lie over the white ones.

All of this can live in the tests, because the constants and functions are already declared in the included headers. The loops print the index or note on failure, as the existing checks do with the note, so a broken key is easy to find. What I still have to check is a run against the real implementation, because the expectations come from the declared behaviour and the sample values.

@@ -31,6 +31,21 @@
   EXPECT_EQ(top, CKeyBoard::logYmax);
 }
 
+TEST(Keyboard, EveryRowMapsToItsKeyAndBack) {
+  CKeyBoard keyboard;
+  for (int key = 0; key < kKeyboardKeys; ++key) {
+    int32_t bottom = 0, top = 0;
+    CKeyBoard::KeyToLogY(key, &bottom, &top);
+    EXPECT_EQ(bottom, CKeyBoard::logYmin + key * kPianoKeyHeight) << key;
+    EXPECT_EQ(top, bottom + kPianoKeyHeight) << key;
+    // The upper edge itself belongs to the next row.
+    EXPECT_EQ(CKeyBoard::KeyFromLogY(bottom), key);
+    EXPECT_EQ(CKeyBoard::KeyFromLogY(top - 1), key);
+    EXPECT_EQ(keyboard.Key(key).m_nNote, kKeyboardFirstNote + key);
+    EXPECT_EQ(keyboard.Key(key).m_nLogY, bottom) << key;
+  }
+}
+
 TEST(Keyboard, KeysKnowTheirKindClassOctaveAndRow) {
   // Note 70: 70 / 12 = 5 for the octave, remainder 10 for the class, and (70 - 60) * 128 = 1280
   // for y.
@@ -51,6 +66,14 @@
   CKeyBoard keyboard;
   EXPECT_EQ(keyboard.Key(0).m_nNote, 12);
   EXPECT_EQ(keyboard.Key(95).m_nNote, 107);
+  // A black key that is given a white note keeps nothing of the old one.
+  CPianoKey reused(61);
+  reused.SetNote(59);
+  EXPECT_EQ(reused.m_nNote, 59);
+  EXPECT_FALSE(reused.m_bBlack);
+  EXPECT_EQ(reused.m_nPitchClass, 11);
+  EXPECT_EQ(reused.m_nOctave, 4);
+  EXPECT_EQ(reused.m_nLogY, -128);
 }
 
 TEST(Keyboard, KeysAreNamedByPitchDrumNameOrNumber) {
@@ -66,6 +89,24 @@
       {60, 0, "C-5"},         {46, 3, "A#-3"},           {0, 0, "C-0"},   {127, 0, "G-10"},
   };
   for (const auto& c : cases) EXPECT_EQ(CPianoKey(c.note).GetDrumName(c.system, names), c.name) << int(c.note);
+  // The query tells the drum names above from the pitch names.
+  EXPECT_TRUE(CPianoKey::HasDrumNameFor(7, 36, names));
+  EXPECT_TRUE(CPianoKey::HasDrumNameFor(7, 35, names));
+  EXPECT_FALSE(CPianoKey::HasDrumNameFor(7, 34, names));
+  EXPECT_FALSE(CPianoKey::HasDrumNameFor(3, 46, names));
+  EXPECT_FALSE(CPianoKey::HasDrumNameFor(0, 60, names));
+}
+
+TEST(Keyboard, PitchNamesJoinClassAndOctave) {
+  EXPECT_STREQ(PitchClassName(0), "C");
+  EXPECT_STREQ(PitchClassName(7), "G");
+  EXPECT_STREQ(PitchClassName(10), "A#");
+  EXPECT_STREQ(PitchClassName(11), "B");
+  CInstrumentNames names;
+  for (int note = 0; note < kNamedCount; ++note) {
+    const std::string name = std::string(PitchClassName(note % 12)) + "-" + std::to_string(note / 12);
+    EXPECT_EQ(CPianoKey(static_cast<uint8_t>(note)).GetDrumName(0, names), name) << note;
+  }
 }
 
 TEST(Keyboard, WhiteKeysReachHalfIntoTheRowsOfTheirBlackNeighbours) {
@@ -80,6 +121,9 @@
       {61, 256, 128, 75},     // C#: one row, three quarters wide
   };
   for (const auto& c : cases) {
+    // A strip of the same width further right moves the key sideways only.
+    MidiRect moved = CPianoKey(c.note).GetKeyRect(40, 140);
+    EXPECT_EQ(moved, (MidiRect{40, c.top, c.right + 40, c.bottom})) << int(c.note);
     MidiRect r = CPianoKey(c.note).GetKeyRect(0, 100);
     EXPECT_EQ(r.top, c.top) << int(c.note);
     EXPECT_EQ(r.bottom, c.bottom) << int(c.note);
@@ -88,5 +132,22 @@
   }
 }
 
+TEST(Keyboard, WhiteKeysJoinWithoutGapsAndBlackKeysKeepTheirRow) {
+  CKeyBoard keyboard;
+  int32_t whiteTop = CKeyBoard::logYmin;
+  for (int index = 0; index < kKeyboardKeys; ++index) {
+    const CPianoKey& key = keyboard.Key(index);
+    const MidiRect r = key.GetKeyRect(0, 100);
+    if (key.m_bBlack) {
+      EXPECT_EQ(r.bottom, key.m_nLogY) << index;
+      EXPECT_EQ(r.top, key.m_nLogY + kPianoKeyHeight) << index;
+    } else {
+      EXPECT_EQ(r.bottom, whiteTop) << index;
+      whiteTop = r.top;
+    }
+  }
+  EXPECT_EQ(whiteTop, CKeyBoard::logYmax);
+}
+
 }  // namespace
 }  // namespace vuvoze::test
